When table-grid segmentation goes wrong, the tests for customer slot 5 report it badly. An unexpected error code in the line-count test leads to a read through a null cell array, so the run can die instead of failing one case. A failed check on the drawn and grid images leaks them. The generated-table report prints a worst cell distance of 0 and a skew of 0.00 for figures it never measured. Wrong results should show up as ordinary, readable failures, and unmeasured figures should be recognisable as such. Existing checks must stay as strict as they are.

The tests behave well as long as slot 5 gives the expected answers. The trouble starts when it does not, which is when a test has to be most useful. Three paths go wrong then: one can crash, one leaks images, and one prints figures that look perfect although nothing was measured. The first two share a cause, which is that the code after the call assumes the call succeeded.

The worst path is in the line-count test. It compares the return code with `k.rc` through `EXPECT_EQ`, which is not fatal, and then decides whether to go on by looking at `k.rc`, the expected code, not at the code it received. Take the case with columns {20, 180} and rows {20, 140}, which expects 0. If the slot answers -2 without storing cells, the comparison fails, `k.rc != 0` is false, and the test reaches `c.at(0)`. `Cells` starts zeroed, so `r.cells` is still null and `std::memcpy` copies 16 bytes from a null pointer. The likely result is a dead process, and the remaining cases and tests never run.

I keep the received code in `rc` and go on only when both `rc` and `k.rc` are 0. In the same example the test records one failure for -2 against 0 and moves to the next case. I prefer this to turning the comparison into an `ASSERT_EQ`, because a fatal check would leave the test function at the first bad case and hide what the other line counts give. The opposite mismatch, 0 where -2 is expected, also fails once and skips the geometry, since that case has no meaningful cells to compare.

A correct return code does not prove that enough cells were stored, so `Cells::at` needs its own bound. I add a `count` that is rows times columns when the array exists and 0 when it is null. An index outside that range raises a test failure naming the index and the count, and gives back a zeroed rectangle. `ADD_FAILURE` suits this because `at` returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. The bound relies on the row and column numbers the slot reports; it cannot detect an allocation shorter than those numbers promise.

In the line-count test I also compare `count` with the expected product, so a call that reports the right shape but stores no array fails there. The label with the number of columns and rows of rules moves into a `SCOPED_TRACE`. At present only the return-code comparison carries it, while a failing edge comparison gives no hint of which case it belongs to. With the trace, each check in that loop body names its case.

The drawn-lines test has a different weakness. It asserts on the return code before it wraps `drawn` and `grid` in `ImagePtr`. If the slot fills either pointer and still returns an error, the assertion leaves the function and nobody releases the images. Wrapping them directly after the call fixes that, because an `ImagePtr` holding null does nothing on destruction. The elongated strip further down has the same problem in a smaller form: if `none` is unexpectedly filled, the check fails but the image is dropped. Calling `IL_FreeImage` after the check covers it, and the image library's free already receives possibly null handles elsewhere in these tests.

That test also reads pixels of the grid image without confirming that they exist. It reads row 81 at columns 30 to 169 and one pixel at row 50. A smaller image would be read out of range, and a type below 8 bits would make the byte step 0, so the row loop would look at the first byte 140 times. I compute `bpp` once before the loop and assert that it is at least 1, that the width is at least 170 and that the height is above 81. The page is 200 by 160 and the test expects the rule row and the mark at page coordinates, so a correct grid image should satisfy all three.

The generated-table report misleads without crashing. `worst` starts at 0 and is updated only for clean tables with the right shape, yet it is always printed. A faulted table therefore shows a worst cell of 0, which reads as an exact match, and so does a clean table whose shape is wrong. The skew column has the same flaw: a call that returns -2 prints 0.00, the same text as a perfectly straight page. The summary line would print a worst skew error of 0.00 even if no table had the right shape.

I add a small `Figure` helper that formats a value with the wanted decimals, or gives "-" when it was not measured. A clean table with a worst distance of 3 and a skew of 0.12 still prints 3 and 0.12. A faulted table with skew 1.25 prints "-" and 1.25, and a failed call prints "-" in both columns. A sentinel such as -1 would keep the integer format, but it is a poor choice for skew, where negative values are legitimate.

The distance is still not computed for faulted tables. Whether their truth rectangles follow the tilt would have to be checked first, and the test makes no claim about those distances. The 99 used for `skewError` after a failed call also goes away: the value is read only when `shape` is true, and `shape` already requires a code of 0, so the sentinel never has any effect.

No limit becomes looser. Clean tables must still have the right shape and stay within 5 pixels, and that check still runs unconditionally. A wrong shape on a clean table now also states the return code and the rows and columns found, so the failure message can be read without searching the printed table for the matching line.

The change is confined to how the tests react to bad answers, so correct answers should pass exactly as they do now. Apart from the "-" that a faulted table gets for its worst cell, the new branches run only on a wrong result, and I see no sensible permanent case for them short of a fake slot. A throwaway run with a wrong expected code in one line-count case would be enough to confirm that the loop carries on.

@@ -43,11 +43,18 @@
     return img;
 }
 
+// A result record that frees its cells. at() fails the test, rather than
+// reading outside the array, when the call stored no such cell.
 struct Cells {
     IL_CUST_GRID_RESULT r{};
     ~Cells() { std::free(r.cells); }
+    int count() const { return r.cells ? int(r.rows) * int(r.columns) : 0; }
     IL_RECT at(int i) const {
-        IL_RECT c;
+        IL_RECT c{};
+        if (i < 0 || i >= count()) {
+            ADD_FAILURE() << "cell " << i << " asked for, " << count() << " stored";
+            return c;
+        }
         std::memcpy(&c, reinterpret_cast<const char *>(r.cells) + sizeof(IL_RECT) * size_t(i), sizeof c);
         return c;
     }
@@ -101,8 +108,12 @@
     for (const auto &k : cases) {
         ImagePtr page = Grid(200, 160, k.xs, k.ys);
         Cells c;
-        EXPECT_EQ(Slot5()(page.get(), nullptr, &c.r, Param()), k.rc) << k.xs.size() << "x" << k.ys.size();
-        if (k.rc != 0) continue;
+        SCOPED_TRACE(std::to_string(k.xs.size()) + "x" + std::to_string(k.ys.size()) + " rules");
+        const int rc = Slot5()(page.get(), nullptr, &c.r, Param());
+        EXPECT_EQ(rc, k.rc);
+        // Cells exist only when the call itself succeeded, whatever was expected.
+        if (rc != 0 || k.rc != 0) continue;
+        EXPECT_EQ(c.count(), k.rows * k.columns);
         EXPECT_EQ(int(c.r.rows), k.rows);
         EXPECT_EQ(int(c.r.columns), k.columns);
         const IL_RECT first = c.at(0);
@@ -158,18 +169,24 @@
     IL_IMAGE drawn = nullptr, grid = nullptr;
     Cells c;
     c.r.gridImageOut = &grid;
-    ASSERT_EQ(Slot5()(page.get(), &drawn, &c.r, Param()), 0);
+    const int rc = Slot5()(page.get(), &drawn, &c.r, Param());
+    // Owned before the first check, so that a failing one still releases them.
     ImagePtr d(drawn), g(grid);
+    ASSERT_EQ(rc, 0);
     ASSERT_TRUE(d);
     ASSERT_TRUE(g);
-    EXPECT_EQ(int(c.r.rows * c.r.columns), 4);
+    EXPECT_EQ(c.count(), 4);
+    // The pixels read below must exist and take whole bytes.
+    const int bpp = IL_BitsPerPixel(int(g->block->type)) / 8;
+    ASSERT_GE(bpp, 1);
+    ASSERT_GE(uint32_t(g->block->width), 170u);
+    ASSERT_GT(uint32_t(g->block->height), 81u);
     int white = 0, rulePixels = 0;
     for (int x = 30; x < 170; ++x) {
         rulePixels += 1;
-        white += IL_Row(g.get(), 81)[x * (IL_BitsPerPixel(int(g->block->type)) / 8)] == 255;
+        white += IL_Row(g.get(), 81)[x * bpp] == 255;
     }
     EXPECT_GT(white, rulePixels * 9 / 10);
-    const int bpp = IL_BitsPerPixel(int(g->block->type)) / 8;
     EXPECT_LT(IL_Row(g.get(), 50)[50 * bpp], 128);
     // Elongated pages never get the white-line work image.
     ImagePtr strip = Grid(1800, 200, {20, 900, 1780}, {20, 180});
@@ -178,6 +195,15 @@
     e.r.gridImageOut = &none;
     EXPECT_NE(Slot5()(strip.get(), nullptr, &e.r, Param()), 0);
     EXPECT_EQ(none, nullptr);
+    IL_FreeImage(none);
+}
+
+// A figure for the printed table, or "-" when it was not measured.
+std::string Figure(bool measured, int decimals, double value) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // Generated tables at 150-300 dpi with rules 1-4 pixels wide: rows x columns
@@ -207,29 +233,33 @@
             Cells c;
             const int rc = Slot5()(page.image.get(), nullptr, &c.r, Param());
             const bool shape = rc == 0 && c.r.rows == t["rects"]["rows"] && c.r.columns == t["rects"]["columns"];
+            // Cell distances are taken on clean tables of the right shape only.
+            const bool measured = shape && !k.fault;
             int worst = 0;
-            if (shape && !k.fault)
+            if (measured)
                 for (int i = 0; i < c.r.rows * c.r.columns; ++i)
                     worst = std::max(worst, EdgeDistance(c.at(i), TruthRect(t["rects"]["cells"][size_t(i)])));
             const double tilt = k.fault ? -double(t["fault"]["tilt"]) : 0.0;
-            const double skewError = rc == 0 ? std::fabs(c.r.skew - tilt) : 99;
-            std::printf("%-4d %-4d %-8s %3d %4dx%-4d %4dx%-4d %10d %6.2f %6.2f\n", k.dpi, k.rule,
+            std::printf("%-4d %-4d %-8s %3d %4dx%-4d %4dx%-4d %10s %6s %6.2f\n", k.dpi, k.rule,
                         k.fault ? "faulted" : "clean", rc, c.r.rows, c.r.columns, int(t["rects"]["rows"]),
-                        int(t["rects"]["columns"]), worst, rc == 0 ? c.r.skew : 0.0, tilt);
+                        int(t["rects"]["columns"]), Figure(measured, 0, worst).c_str(),
+                        Figure(rc == 0, 2, c.r.skew).c_str(), tilt);
             ++tables;
             shapeRight += shape;
             if (k.fault) ++faulted, faultedRight += shape;
             if (!k.fault) {
-                EXPECT_TRUE(shape) << page.path;
+                EXPECT_TRUE(shape) << page.path << ": code " << rc << ", found " << int(c.r.rows) << "x"
+                                   << int(c.r.columns);
                 EXPECT_LE(worst, 5) << page.path;
-                cellsClose += shape && worst <= 5;
+                cellsClose += measured && worst <= 5;
             }
-            if (shape) worstSkew = std::max(worstSkew, skewError);
+            if (shape) worstSkew = std::max(worstSkew, std::fabs(c.r.skew - tilt));
         }
     }
     std::printf("tables %d, rows x columns right %d, clean tables with cells within 5 px %d, faulted right %d of %d, "
-                "worst skew error %.2f\n",
-                tables, shapeRight, cellsClose, faultedRight, faulted, worstSkew);
+                "worst skew error %s\n",
+                tables, shapeRight, cellsClose, faultedRight, faulted,
+                Figure(shapeRight > 0, 2, worstSkew).c_str());
     EXPECT_GE(faultedRight * 100, faulted * 95);
     EXPECT_LT(worstSkew, 0.5);
 }
